A chat line often puts brackets or curly quotation marks around an address, or around the words it stands among, and today such a mark can spoil what we extract. In "(见https://a.example/x)很好" the closing bracket and the words after it are taken as part of the address. Two bracketed addresses in a row come out as one. In "[图片]https://a.example/x" no address is found. Please make round and square brackets and curly quotes bound an address the way a reader sees them, while brackets that belong to an address stay in it. Otherwise a service gets a wrong address.

OneWebAddressIn walks a line byte by byte, asks IsWordStart whether an address may begin at the current place, lets AddressEnd find where it stops, and passes the result through WithoutTrailingMarks. Brackets are known to two of these helpers, but each knows only a part of the story, and neither knows what was opened earlier in the line.

AddressEnd receives the text and a start position and nothing else. It stops at a blank, at a straight double quote or angle bracket, at wide punctuation, or where another script runs into the next address. A half-width ')' or ']' is none of these, and neither is a curly quote. They cannot simply be added to that list, because a bracket may well belong to a path.

WithoutTrailingMarks corrects this only at the very end of the candidate. It removes a ')' or ']' when the candidate holds more closing than opening ones. Chinese usually continues without a blank, so the bracket is often not the last byte, and then the correction never reaches it.

Take "(见https://a.example/x)很好". The byte before the address belongs to a Chinese character, so IsWordStart accepts the place. AddressEnd then runs to the end of the line, and WithoutTrailingMarks sees a last byte that is neither a sentence mark nor a bracket. The candidate is "https://a.example/x)很好". If the short-address check accepts it, as it probably does, this is what the service is asked about.

"(https://a.example/x)(https://a.example/y)" shows a second effect. The first address swallows the second, one surplus ')' is stripped, and the candidate is "https://a.example/x)(https://a.example/y". The scan then resumes at its end, so the rule that more than one address gives nothing has no chance to apply.

The start of an address has the matching gap. IsWordStart accepts '(' and '[' before an address but not ')' or ']'. In "[图片]https://a.example/x" the preceding byte is ']', so the place is rejected and no address is found, although the label in front is clearly separate from it.

What is missing is the state of the line: which marks are still open when an address begins. I keep one count per pair while OneWebAddressIn moves over ordinary text, and hand those counts to AddressEnd. A closing mark ends the address if it closes something opened before the address, unless it first has something to close within the address itself. For that, AddressEnd keeps a second set of counts, starting from zero.

With this rule the first example has one '(' open when the address begins, nothing is open inside it, and so it ends at ')' with "https://a.example/x". In "(https://a.example/x_(y))" the inner ')' closes the address's own bracket, and only the last one ends it, which leaves "https://a.example/x_(y)". The present code gives that same result by stripping, so this form does not change.

I considered a simpler rule that looks only at the character directly before the address. It would handle "(https://a.example/x)很好" but not the case where words stand between the bracket and the address, which is just as natural in chat. Ending at any surplus closing bracket would be simpler too, but it would cut an address in a line that opened no bracket at all. Asking for an opener in front keeps such lines as they are.

The pairs belong in one table, so that the start, the end and the trailing clean-up agree on them. It holds round brackets, square brackets, and the curly double and single quotes, written as UTF-8 bytes like the other non-ASCII marks in this code. The straight single quote stays out of it: it opens and closes with the same character and also serves as an apostrophe inside addresses. It remains an accepted start and a stripped trailing mark. Straight double quotes and angle brackets already end an address wherever they stand.

A closing mark with nothing open, as in "1) ", must not push a count below zero, since the counts are of type size_t. It is ignored. When OneWebAddressIn jumps from the start of an address to its end, the marks inside the address are not added to the counts of the line. The closing mark that ended the address is the next byte scanned, so it lowers its count there, and the following address begins with the right state. The two bracketed addresses are now seen separately, and OneWebAddressIn returns nothing for them.

Accepting a closing mark as a word start matters for more than the label case. Once an address can end at ')', another address may follow directly. If that place were rejected, the first of two addresses would be picked silently. Curly quotes already pass as starts, because their last byte is above 0x80, so in practice only ')' and ']' are new there. An ordinary ASCII character in front, as in "?u=https://…", is still refused.

WithoutTrailingMarks is still needed for a closing mark whose opener is nowhere in the line, and for a full stop inside the brackets. It should take its pairs from the same table, which means removing as many bytes as the mark has, three for a curly quote. For ')' and ']' the comparison of counts stays the same. A curly closing quote at the end of a candidate that does not open it is now removed as well, which the present code does not do.

The signatures in the header need no change, so the clipboard code that calls OneWebAddressIn and the callers of AddressOfLine compile as before. Tests should pin down the three lines from the task, the curly double and single quotes with Chinese after them, and the nested "_(y)" form. They should also cover a "1) " in front of an address, and a line without an opener where a bracket inside the address stays in place. The last two guard against the new rule cutting too much.

@@ -1,6 +1,7 @@
 #include "LongAddress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AsciiText.h"
 #include "SameAddress.h"
@@ -38,25 +39,78 @@
     return (first == 0xE3 && second == 0x80) || (first == 0xEF && second >= 0xBC && second <= 0xBF);
 }
 
+// A mark that opens and the one that closes it.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs that stand around an address, or around the words it is one of. The straight
+// quotes are not among them: '"' ends every address, and '\'' may be an apostrophe in one.
+constexpr std::array<MarkPair, 4> kMarkPairs = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, the curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, the curly single quotes
+}};
+
+// For each pair of kMarkPairs, how many opening marks still wait for their closing one.
+using OpenMarks = std::array<size_t, kMarkPairs.size()>;
+
+// Whether the mark at `at` closes one of `open`.
+bool ClosesMarkAt(const OpenMarks& open, std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (size_t i = 0; i < kMarkPairs.size(); ++i) {
+        if (open[i] > 0 && rest.starts_with(kMarkPairs[i].close)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the mark at `at`, if one stands there, into `open`. A closing mark that has nothing
+// to close ("1) …") changes nothing.
+void PassMark(OpenMarks& open, std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (size_t i = 0; i < kMarkPairs.size(); ++i) {
+        if (rest.starts_with(kMarkPairs[i].open)) {
+            ++open[i];
+        } else if (open[i] > 0 && rest.starts_with(kMarkPairs[i].close)) {
+            --open[i];
+        }
+    }
+}
+
+// Whether a mark of kMarkPairs, opening or closing, stands right before `at`.
+bool IsMarkBefore(std::string_view text, size_t at) {
+    const std::string_view head = text.substr(0, at);
+    return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [head](const MarkPair& pair) {
+        return head.ends_with(pair.open) || head.ends_with(pair.close);
+    });
+}
+
 bool StartsWebAddress(std::string_view text, size_t at) {
     return webkit::IsWebAddress(text.substr(at));
 }
 
 // Whether a web address may begin at `at` of a line: at its start, after a blank, after a
-// word of another script (Chinese runs into it without a blank) or after an opening mark.
+// word of another script (Chinese runs into it without a blank), after an opening mark or
+// after a closing bracket ("[图片]https://…").
 // After any other ASCII character it is part of something else ("?u=https://…").
 bool IsWordStart(std::string_view text, size_t at) {
     if (at == 0) {
         return true;
     }
     const auto before = static_cast<unsigned char>(text[at - 1]);
-    return before <= 0x20 || before >= 0x80 || before == '(' || before == '[' || before == '<' ||
-           before == '"' || before == '\'';
+    return before <= 0x20 || before >= 0x80 || before == '<' || before == '"' || before == '\'' ||
+           IsMarkBefore(text, at);
 }
 
 // Where the address that begins at `at` ends: at a blank, at a mark no address holds, at wide
-// punctuation, or where a word of another script runs into the next address.
-size_t AddressEnd(std::string_view text, size_t at) {
+// punctuation, at the mark that closes one of `around` (those open where the address begins),
+// or where a word of another script runs into the next address.
+size_t AddressEnd(std::string_view text, size_t at, const OpenMarks& around) {
+    OpenMarks inside{};  // opened by the address itself: "x_(y)" keeps its bracket
     size_t end = at;
     while (end < text.size()) {
         const char c = text[end];
@@ -66,28 +120,52 @@
              StartsWebAddress(text, end))) {
             break;
         }
+        if (ClosesMarkAt(around, text, end) && !ClosesMarkAt(inside, text, end)) {
+            break;
+        }
+        PassMark(inside, text, end);
         ++end;
     }
     return end;
 }
 
-// Without what a sentence puts after an address: a full stop, a comma, a closing bracket that
-// opened before the address.
+size_t CountOf(std::string_view text, std::string_view mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the closing mark that `address` ends with and does not open itself; 0 when it
+// ends with none.
+size_t UnopenedMarkLengthAtEnd(std::string_view address) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (address.ends_with(pair.close) &&
+            CountOf(address, pair.open) < CountOf(address, pair.close)) {
+            return pair.close.size();
+        }
+    }
+    return 0;
+}
+
+// Without what a sentence puts after an address: a full stop, a comma, a closing bracket or
+// curly quote that the address does not open itself.
 std::string_view WithoutTrailingMarks(std::string_view address) {
     for (;;) {
         if (address.empty()) {
             return address;
         }
-        const char last = address.back();
-        const bool unopened =
-            (last == ')' && std::count(address.begin(), address.end(), '(') <
-                                std::count(address.begin(), address.end(), ')')) ||
-            (last == ']' && std::count(address.begin(), address.end(), '[') <
-                                std::count(address.begin(), address.end(), ']'));
-        if (std::string_view(".,;:!?'").find(last) == std::string_view::npos && !unopened) {
+        size_t length = UnopenedMarkLengthAtEnd(address);
+        if (length == 0 &&
+            std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos) {
+            length = 1;
+        }
+        if (length == 0) {
             return address;
         }
-        address.remove_suffix(1);
+        address.remove_suffix(length);
     }
 }
 
@@ -131,13 +209,15 @@
         return whole;
     }
     std::optional<std::string_view> found;
+    OpenMarks around{};  // by the words passed so far; an address's own marks do not count
     size_t at = 0;
     while (at < text.size()) {
         if (!StartsWebAddress(text, at) || !IsWordStart(text, at)) {
+            PassMark(around, text, at);
             ++at;
             continue;
         }
-        const size_t end = AddressEnd(text, at);
+        const size_t end = AddressEnd(text, at, around);
         const std::string_view candidate = WithoutTrailingMarks(text.substr(at, end - at));
         if (ShortAddressIn(candidate)) {
             if (found) {
